Exporting a ProRes movie to a path that already holds one destroys the old movie as soon as writing starts. If the new export is then cancelled, or fails in setup, encoding or finishing, the path ends up empty and the earlier movie is lost.

A movie already at the path should stay intact until its replacement is complete, and an abandoned export should clean up only what it wrote itself. It is fine if the new movie appears under its own name only once finishing succeeds, with a temporary file in the same folder until then. A path that names a directory should still be refused on opening.

The present code writes straight to the destination. setup passes spec.path to avio_open with AVIO_FLAG_WRITE, and FFmpeg's file protocol truncates an existing file when it opens it that way. From then on the old movie is gone, whatever happens to the new one. The cleanup then completes the loss: cancel removes spec.path whenever done is false, and open removes spec.path when setup fails after file_open has been set. The comment in open says that a file already at that path survives, but this holds only for failures that come before the output is opened.

Take /out/clip.mov holding a finished movie, and a second export to the same path that is cancelled after ten frames. Today the open empties clip.mov, ten frames go into it, and cancel deletes it, so /out holds no movie at all. With the new lines the ten frames go to /out/clip.mov.partial, cancel deletes that file, and clip.mov is never touched. If the second export finishes instead, the rename puts the new movie at /out/clip.mov and the .partial name disappears.

I considered only moving more of the setup ahead of avio_open, so that fewer failures happen after the truncation. That would narrow the window in open but do nothing for cancel or for a failed finish, which are the likelier ways to lose a movie. Another way is to move the old file aside and put it back on cancel. In that scheme a crash leaves the good movie under a strange name, whereas a crash with a partial file leaves the good movie where it was. Writing beside the destination and renaming at the end is simpler, and it covers every one of these exits.

The partial file has to be in the same directory as the movie, because a rename cannot cross file systems. That is why I append a suffix to the path and do not use the system's temporary directory. The muxer does not need the .mov extension on the file it writes to, since the file is opened explicitly with avio_open and the output format is chosen separately from that name.

The order in finish matters. mark_timecode_24h works on a closed file by its path, so it now gets the partial path, and the rename follows it. That way the destination receives only a movie whose timecode is already marked. done is set after the rename, so a rename that fails is reported as "could not finish the movie" with the system's reason, and cancel still removes the partial file. An error text from mark_timecode_24h could now mention the partial name if it includes the path; this still has to be checked, but it would be harmless.

Two things that avio_open handled implicitly need care. If spec.path names a directory, opening it fails at once today, while opening clip.mov.partial next to it would succeed and only the rename would fail, after the whole encode. I therefore test for a directory up front and return the same kind of error with EISDIR. If spec.path is a symbolic link to an existing file, today's open writes through the link, but a rename would replace the link itself. Resolving the path with canonical first keeps the link in place, and when nothing exists there yet, canonical fails and the path stays as given.

Some differences remain, and I accept them. Both movies take up disk space until finish. A stale .partial file from a crash is overwritten by the next export to the same path. A write-protected movie can now be replaced if its directory is writable, because a rename depends on the directory's permissions. A file name close to the file system's length limit may no longer fit once the suffix is added, in which case open reports the failure.

A test should put a small file with known bytes at the destination, open a movie there, append a frame and cancel, then check that the bytes are unchanged and that no .partial file remains. A second should finish over the same file and check that the destination now holds the new movie. A third should pass a directory and expect open to fail.

@@ -38,6 +38,10 @@
 // the destructor then releases whatever exists, which is why every pointer starts as null.
 struct ProResMovie::Impl {
   ProResMovieSpec spec;
+  // Where the movie is written until finish renames it to spec.path. It lies in the same directory,
+  // since a rename cannot cross file systems. A movie already at spec.path thus stays whole until
+  // its replacement is complete.
+  std::filesystem::path partial;
   AVFormatContext* oc = nullptr;
   AVCodecContext* enc = nullptr;
   // Belongs to oc and is freed with it.
@@ -128,7 +132,16 @@
     av_dict_set(&st->metadata, "timecode", spec.timecode->c_str(), 0);
   }
 
-  if (int err = avio_open(&oc->pb, spec.path.c_str(), AVIO_FLAG_WRITE); err < 0)
+  std::error_code ec;
+  // A link to an existing movie is followed here, as the rename in finish would replace the link
+  // itself.
+  if (auto real = std::filesystem::canonical(spec.path, ec); !ec) spec.path = real;
+  // Refused now, because the rename would fail only after the whole movie had been encoded.
+  if (std::filesystem::is_directory(spec.path, ec))
+    return fail(with_cause("could not open the movie", AVERROR(EISDIR)));
+  partial = spec.path;
+  partial += ".partial";
+  if (int err = avio_open(&oc->pb, partial.c_str(), AVIO_FLAG_WRITE); err < 0)
     return fail(with_cause("could not open the movie", err));
   file_open = true;
   AVDictionary* opts = nullptr;
@@ -227,13 +240,14 @@
   auto impl = std::make_unique<Impl>();
   impl->spec = spec;
   if (auto s = impl->setup(); !s) {
-    // Read before the reset, which destroys the flag and closes the file. A setup that failed
-    // before opening the output removes nothing, so a file already at that path survives.
+    // Read before the reset, which destroys the flag and the path and closes the file. Only the
+    // partial file is removed, so a movie already at spec.path survives every failed setup.
     bool created = impl->file_open;
+    auto partial = impl->partial;
     impl.reset();
     if (created) {
       std::error_code ec;
-      std::filesystem::remove(spec.path, ec);
+      std::filesystem::remove(partial, ec);
     }
     return fail(s.error());
   }
@@ -284,9 +298,9 @@
   return m.drain(false);
 }
 
-// Completes the movie in a fixed order: flush the encoder, write the trailer, close the file, then
-// mark the timecode. A failure on the way leaves done false, so the file is removed on cancel or
-// destruction.
+// Completes the movie in a fixed order: flush the encoder, write the trailer, close the file, mark
+// the timecode, then rename the partial file to the movie's own path. A failure on the way leaves
+// done false, so the partial file is removed on cancel or destruction.
 Status ProResMovie::finish() {
   Impl& m = *impl_;
   if (int err = avcodec_send_frame(m.enc, nullptr); err < 0) return fail(with_cause("could not finish the movie", err));
@@ -298,8 +312,12 @@
   if (int err = avio_closep(&m.oc->pb); err < 0) return fail(with_cause("could not finish the movie", err));
   if (m.spec.timecode) {
     // Works on the file by its path, so it has to come after the close.
-    if (auto s = mark_timecode_24h(m.spec.path); !s) return fail("could not finish the movie: " + s.error());
-  }
+    if (auto s = mark_timecode_24h(m.partial); !s) return fail("could not finish the movie: " + s.error());
+  }
+  // Comes last, so that only a complete movie ever replaces one already at that path.
+  std::error_code ec;
+  std::filesystem::rename(m.partial, m.spec.path, ec);
+  if (ec) return fail("could not finish the movie: " + ec.message());
   m.done = true;
   return {};
 }
@@ -310,7 +328,8 @@
   bool remove = !impl_->done;
   // The flag and the path are copied out first because the reset destroys them; the reset also
   // closes the file before it is removed.
-  auto path = impl_->spec.path;
+  // Only the partial file goes: whatever is at spec.path was there before this movie and stays.
+  auto path = impl_->partial;
   impl_.reset();
   if (remove) {
     std::error_code ec;
